EC keys always sign through `CKM_ECDSA`, even when the token's mechanism list lacks it and offers only `CKM_ECDSA_SHA256`. Such a token holds a usable key, yet signing asks it for a mechanism it does not list. Signing with an EC key should work on these tokens too. Tokens that list `CKM_ECDSA`, or neither of the two, should sign exactly as they do today.

`sign_sha256` treats the two key families differently. For RSA it looks in `mechanisms_` and uses `CKM_SHA256_RSA_PKCS` when the token lists it. For any other `algorithm_` it ignores the list, hashes the data with `crypto::sha256` and calls `sign_with(CKM_ECDSA, ...)`. A token that only offers the combined hash-and-sign mechanism is therefore asked for something it has already said it does not have. It will probably refuse, although it could produce the signature.

The information needed to choose is already in the signer, so I consult the list for EC keys as well. I pick `CKM_ECDSA_SHA256` only when it is listed and `CKM_ECDSA` is not. Preferring the combined mechanism whenever it appears, as the RSA route does, would be more symmetrical, but it would change the call made to tokens that list both and take `CKM_ECDSA` today. Trying `CKM_ECDSA` first and retrying after a refusal is the other option. It would need a second tolerated refusal in `sign_with`, and it costs a failed call whose outcome the list already predicts.

The input must change together with the mechanism. `CKM_ECDSA` takes a finished digest, while `CKM_ECDSA_SHA256` hashes what it is given, so it must receive `data` itself. Passing the digest would yield a signature over a double hash, which fails verification without any error at signing time. The output needs no separate treatment: PKCS#11 defines r and s side by side for both mechanisms, so both results go through `cms::ecdsa_raw_to_der`, and callers still get the DER SEQUENCE that `ExternalSigner` promises.

Take a P-256 key on a token whose list is `CKM_ECDSA_SHA256` alone. Today the token receives `CKM_ECDSA` with a 32-byte digest; afterwards it receives `CKM_ECDSA_SHA256` with the unhashed `data`, and the 64 raw bytes it returns are DER-encoded. With both mechanisms listed, the call is `CKM_ECDSA` with the digest before and after. An empty list, which `mechanism_list` gives when the query fails, proves nothing about the token, so it also keeps `CKM_ECDSA`. The comment there mentions only the RSA default, so I extend it to EC keys. Since three lookups now ask the same question, a small helper beside `mechanism_list` answers it, and the RSA condition uses it with the same meaning as its present `std::find`.

A test with a fake module should record the mechanism and the input of each signing call for an EC key under four lists: only `CKM_ECDSA`, only `CKM_ECDSA_SHA256`, both, and none. Only the second list should lead to `CKM_ECDSA_SHA256`, and there the recorded input must equal the original data. It is also worth verifying that signature against the public key, because this is what catches a double hash. I still have to check that the `pkcs11.h` in use defines `CKM_ECDSA_SHA256`; current NSS headers probably do.

@@ -43,8 +43,15 @@
   return slots.front();
 }
 
+// False for an empty list as well, so a caller must not read it as proof that the token lacks the
+// mechanism.
+bool lists_mechanism(const std::vector<unsigned long>& mechanisms, unsigned long wanted) {
+  return std::find(mechanisms.begin(), mechanisms.end(), wanted) != mechanisms.end();
+}
+
 // Asks for the count first, then the entries. A failure or an implausible count gives an empty
-// list, not an error; sign_sha256 then uses plain CKM_RSA_PKCS for RSA keys.
+// list, not an error; sign_sha256 then uses plain CKM_RSA_PKCS for RSA keys and CKM_ECDSA for EC
+// keys.
 std::vector<unsigned long> mechanism_list(const Module& module, unsigned long slot) {
   CK_ULONG count = 0;
   if (module.functions()->C_GetMechanismList(slot, nullptr, &count) != CKR_OK || count > 4096) return {};
@@ -233,13 +240,20 @@
 
 Bytes Pkcs11Signer::sign_sha256(ByteView data) {
   unsigned long rv = 0;
-  // CKM_ECDSA signs a finished digest and returns r and s side by side, 64 bytes for P-256, while
-  // CMS expects them DER-encoded.
-  if (algorithm_ != cms::KeyAlgorithm::Rsa)
-    return cms::ecdsa_raw_to_der(sign_with(CKM_ECDSA, crypto::sha256(data), &rv));
+  if (algorithm_ != cms::KeyAlgorithm::Rsa) {
+    // CKM_ECDSA signs a finished digest, while CKM_ECDSA_SHA256 hashes the data on the token and
+    // must be given the data itself. The second is used only when it is listed and the first is
+    // not; an empty list says nothing about the token and keeps CKM_ECDSA.
+    const bool token_hashes =
+        !lists_mechanism(mechanisms_, CKM_ECDSA) && lists_mechanism(mechanisms_, CKM_ECDSA_SHA256);
+    const Bytes raw = token_hashes ? sign_with(CKM_ECDSA_SHA256, data, &rv)
+                                   : sign_with(CKM_ECDSA, crypto::sha256(data), &rv);
+    // Both return r and s side by side, 64 bytes for P-256, while CMS expects them DER-encoded.
+    return cms::ecdsa_raw_to_der(raw);
+  }
   // Here the token hashes the data itself. A cancelled or failed signature throws inside
   // sign_with, so only an invalid mechanism leads on to the second attempt.
-  if (std::find(mechanisms_.begin(), mechanisms_.end(), CKM_SHA256_RSA_PKCS) != mechanisms_.end()) {
+  if (lists_mechanism(mechanisms_, CKM_SHA256_RSA_PKCS)) {
     Bytes signature = sign_with(CKM_SHA256_RSA_PKCS, data, &rv);
     if (rv == CKR_OK) return signature;
   }
